When a removal plan lists the same grant or autostart item twice, the run handles it twice. The second attempt acts on something that the first one has already dealt with. It can therefore show up as failed although the removal worked, or leave a second restore receipt for one removed item.

A grant or autostart item that comes up again, identical in every field, should be acted on once per run. Each listing should still have its own line in the report, in its usual place, with the result of the first attempt. Records that differ must still be handled individually.

Both loops in execute treat every element of the plan as new work. The grants loop calls c_.permissions->reset(grant) for each element, and the autostart loop calls c_.autostart->remove(item) for each item that is not skipped. Neither loop looks at what the run has already reported. If the same record is in the list twice, the performer is called twice, and the second call meets a machine that the first call has already changed.

Such a plan is plausible. The snapshot code of this program states that an identifier may repeat within a list of records, and a selection is a set of identifiers. One ticked identifier can therefore probably bring two copies of a record into the plan. I would have to check the planning code to be sure that it does not filter them, but the executor should give a sensible answer either way, because it is the place that turns a plan into actions.

Take a plan whose autostart items are X and X again, and a performer that throws when the item no longer exists. Under the present lines the first call succeeds and gives done. The second call throws, failureOf returns a text, and the report reads done, then failed with that text. The user sees a failure for an item that is gone. If the performer tolerates a missing item instead, the second call reaches c_.receipts->add as well, and one removal has two receipts. With the new lines, remove runs once, add runs once, and the report reads done, done.

The report already holds what I need, so I look there. A small helper, earlierResult, searches the entries for an equal Subject and returns a copy of its Result, or none. Each loop asks it before calling the performer. On a match the loop appends an entry with that result and continues. I keep an entry for each copy instead of dropping repeats, because the report answers for the subjects of the plan in their order, and a consumer that pairs or counts entries should not find one missing.

I compare whole records and not identifiers. An identifier comparison would also merge two records that share an identifier but differ in another field, and the report would then claim done for something that was never attempted. For a removal, that is worse than one redundant attempt. Subject already has a defaulted equality over its variant, so a grant never matches an autostart item, and I need no separate key for either type. The search is linear for each record, which is fine for the short lists that a user ticks by hand. A map beside the report would be a second record of the same facts.

The first result is repeated whatever it is. If the first reset of grant G fails, the present lines try G a second time within the same run. The new lines report the same failure text for both copies after one attempt. A cancelled action is the clearest case: failureOf gives the fixed text that the result is unknown, and repeating the action immediately would not make it known. A doneWithWarning about an unsaved receipt is carried over in the same way, since it describes the one removal that both entries stand for. In the autostart loop the lookup comes after the skip check, so a skipped item is still answered with its skip reason.

Three comments need to follow the behaviour. The comment at the top of the file should say that a repeated grant or item is not handled again. The remark in the grants loop should speak of distinct grants. The remark about now() should say that it is read once per distinct item, which still allows different times within one run. The helper uses std::find_if, so the algorithm header joins the includes.

A test should run a plan with the same item twice against a performer that counts calls and throws on the second one, then expect one call, one receipt and two done entries. A second test should let the first attempt fail and expect one call and two entries with the same text. The same pair belongs to grants. A last case should use two items that differ in a single field and expect two calls, so that the comparison is not loosened later.

@@ -4,11 +4,13 @@
  * without an app then has its orphan claims and autostart programs rechecked against a current
  * snapshot, and the Finder permission is asked. Only after that is anything changed. Grants and
  * autostart items are handled one at a time, with each failure caught by failureOf, and the files
- * go to the trash in one request. The report lists grants, then autostart items, then the plan's
- * files in plan order, with the recheck's skips merged back in.
+ * go to the trash in one request. A grant or autostart item that the plan lists again is not
+ * handled again: its entry repeats the result of the first one. The report lists grants, then
+ * autostart items, then the plan's files in plan order, with the recheck's skips merged back in.
  */
 #include "Ostrakit/Actions/RemovalExecutor.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -47,6 +49,19 @@
     } catch (...) {
         return velmora::shared::displayMessage(std::current_exception());
     }
+}
+
+// The result this run already reported for the same subject; none when it comes up for the first
+// time. Only a subject equal in every field counts as the same: taking a merely similar one for it
+// would report a removal that was never attempted.
+std::optional<Result> earlierResult(const RemovalReport& report, const Subject& subject) {
+    const auto earlier =
+        std::find_if(report.entries.begin(), report.entries.end(),
+                     [&](const RemovalReport::Entry& entry) { return entry.subject == subject; });
+    if (earlier == report.entries.end()) {
+        return std::nullopt;
+    }
+    return earlier->result;
 }
 
 }  // namespace
@@ -146,7 +161,13 @@
 
     RemovalReport report;
     for (const PermissionGrant& grant : plan.grants) {
-        // Each grant is tried even after an earlier one failed.
+        // A grant listed again is not reset again, whatever became of the first attempt. It still
+        // gets an entry of its own, so the report answers for every grant of the plan.
+        if (auto earlier = earlierResult(report, Subject::grant(grant))) {
+            report.entries.push_back({Subject::grant(grant), std::move(*earlier)});
+            continue;
+        }
+        // Each distinct grant is tried even after an earlier one failed.
         const auto failure = failureOf([&] { c_.permissions->reset(grant); });
         report.entries.push_back(
             {Subject::grant(grant), failure ? Result::failed(*failure) : Result::done()});
@@ -155,6 +176,12 @@
     for (const AutostartItem& item : plan.autostartItems) {
         if (const auto skipped = skippedItems.find(item.id()); skipped != skippedItems.end()) {
             report.entries.push_back({Subject::autostartItem(item), Result::skipped(skipped->second)});
+            continue;
+        }
+        // An item listed again is already dealt with: a second removal could only fail on what is
+        // gone, or leave a second receipt for the same item.
+        if (auto earlier = earlierResult(report, Subject::autostartItem(item))) {
+            report.entries.push_back({Subject::autostartItem(item), std::move(*earlier)});
             continue;
         }
         RemovalReceipt receipt;
@@ -166,7 +193,8 @@
         // The item is gone; a receipt that cannot be kept does not bring it back.
         Result result = Result::done();
         try {
-            // now() is read for each item, so the receipts of one run can carry different times.
+            // now() is read once for each distinct item, so the receipts of one run can carry
+            // different times.
             c_.receipts->add(receipt, item.label, c_.now());
         } catch (...) {
             result = Result::doneWithWarning(receiptNotSavedPrefix +
